The configuration slider tests are hard to read and extend. Every row of the dragged-knob table repeats its slider's name, so the mouse positions for one slider are buried in long, hand-aligned lines that also mix sliders. The density arrow table repeats the direction in every row in the same way. Both tests declare their own local case struct and loop around these tables. Please restructure the tests so that the cases are grouped by slider and by arrow direction, with every existing case still checked and failures still identifying the input.

The dragged-knob test keeps 21 cases in one flat array of a local `Case` struct, and a loop passes each row to `SliderValueAtMouse`. Each row holds a slider, a mouse x and the expected value. The slider is the same over long stretches: `kAnimationSpeedSlider` is written seven times and `kMusicSlider` five times. The rows are packed three to a line, so the line that starts with `kEffectsSlider` at 799 also holds a voice case and the first animation speed case.

That layout works against what the table is for. The interesting content is the sequence of boundaries for one slider, such as animation speed going from 0 to 1 between 593 and 594, from 1 to 2 between 643 and 644, and from 2 to 3 between 693 and 694. To follow it, I have to skip the repeated name and read across three lines. A new boundary would also disturb the three-column alignment of its neighbours.

The density arrow cases have the same shape. Another local `Case` struct carries a `direction` column that is -1 for the first four rows and 1 for the last four. The column is constant within each half, so it is really a heading for the group rather than part of a case. The comment that explains the step sizes sits between that table and its loop, where it interrupts the code instead of introducing the numbers.

I want to move the constant part of each group into a function argument. `ExpectDragged` takes a slider and a list of mouse x and value pairs, and `ExpectArrow` takes a direction and a list of knob positions with their click and held results. Each helper contains the loop that the test has today. The tests then read as one call per slider and one call per direction, and the explanation of the arrow steps stands directly above the two arrow calls.

I considered just reformatting the arrays with one slider per line, but the name would still be repeated in every row. A single generic helper for both tables is also possible, but the drag cases check one function and the arrow cases check two, so it would need callables and would hide what is being compared. Two small helpers with a plain struct each are easier to follow. The arrow helper goes right before the test that uses it, while the drag helper goes at the top of the anonymous namespace. The braced lists need `std::initializer_list`, so I include its header explicitly.

Some values show that the checks keep their meaning. Today the row with `kMusicSlider`, 190 and 2 expects `SliderValueAtMouse(kMusicSlider, 190)` to be 2, which agrees with 1 + (190 - 185) / 5. In the new form, the pair 190 and 2 inside the `kMusicSlider` call produces exactly that comparison. For the arrows, the row 197, 1, 200, 199 becomes 197, 200, 199 under direction 1. It still expects 200 from `DensityArrowClick` and 199 from `DensityArrowHeld`.

Sliders with a single case need a little care with the braces. The ambient slider has only mouse x 260 with value 16, and the voice slider only 335 with 61. Both still need the outer braces for the list and the inner ones for the case, so that the argument is a list of one `DragCase`. The `ConfigSlider` enumerators convert to the `int` parameter, just as they convert to the `int slider` member today.

Failure output has to stay useful, because the comparisons now sit in helpers. The present loops already report the line inside the loop rather than the failing row, so the streamed message is what identifies the case. I keep those messages in the same form: the slider number, " at " and the mouse x for drags, and the knob position followed by the direction for arrows. The expression text that the framework prints differs slightly, since it now names `slider` or `direction` instead of a struct member, but the input is identified as before. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the others.

No new test is needed, because this only reorganises expectations about behaviour that stays as it is. What must hold is that all 21 drag cases and all eight arrow cases survive with the same numbers and in the same order. The knob place checks after the drag cases and the two combined `DensityOfKnob` checks after the arrows stay where they are, since they have no column to factor out.

@@ -3,29 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A mouse x and the value a slider dragged there gives.
+struct DragCase {
+  int32_t mouseX, value;
+};
+
+void ExpectDragged(int slider, std::initializer_list<DragCase> cases) {
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(SliderValueAtMouse(slider, c.mouseX), c.value) << slider << " at " << c.mouseX;
+  }
+}
 
 // Each slider holds the value at its ends however far the mouse goes. The music rows fit 1 + (x -
 // 185) / 5 rounded down: 189 gives 1, 190 gives 2 and 335 gives 31. Density starts at 0 and moves
 // one step a pixel, so 600 gives 600 - 492 = 108.
 TEST(ConfigSliders, DraggedKnobsReachEveryEndAndNoFurther) {
-  struct Case {
-    int slider;
-    int32_t mouseX;
-    int32_t value;
-  };
-  const Case cases[] = {
-      {kMusicSlider, 0, 1},          {kMusicSlider, 189, 1},        {kMusicSlider, 190, 2},
-      {kMusicSlider, 335, 31},       {kMusicSlider, 799, 31},       {kAmbientSlider, 260, 16},
-      {kEffectsSlider, 0, 1},        {kEffectsSlider, 187, 1},      {kEffectsSlider, 188, 2},
-      {kEffectsSlider, 799, 61},     {kVoiceSlider, 335, 61},       {kAnimationSpeedSlider, 593, 0},
-      {kAnimationSpeedSlider, 594, 1}, {kAnimationSpeedSlider, 643, 1}, {kAnimationSpeedSlider, 644, 2},
-      {kAnimationSpeedSlider, 693, 2}, {kAnimationSpeedSlider, 694, 3}, {kAnimationSpeedSlider, 799, 3},
-      {kDensitySlider, 0, 0},        {kDensitySlider, 600, 108},    {kDensitySlider, 799, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SliderValueAtMouse(c.slider, c.mouseX), c.value) << c.slider << " at " << c.mouseX;
-  }
+  ExpectDragged(kMusicSlider, {{0, 1}, {189, 1}, {190, 2}, {335, 31}, {799, 31}});
+  ExpectDragged(kAmbientSlider, {{260, 16}});
+  ExpectDragged(kEffectsSlider, {{0, 1}, {187, 1}, {188, 2}, {799, 61}});
+  ExpectDragged(kVoiceSlider, {{335, 61}});
+  ExpectDragged(kAnimationSpeedSlider,
+                {{593, 0}, {594, 1}, {643, 1}, {644, 2}, {693, 2}, {694, 3}, {799, 3}});
+  ExpectDragged(kDensitySlider, {{0, 0}, {600, 108}, {799, 200}});
 
   EXPECT_EQ(SliderKnobPlace(kMusicSlider, 31).x, 330);
   EXPECT_EQ(SliderKnobPlace(kMusicSlider, 1).y, 128);
@@ -37,6 +40,18 @@
   EXPECT_EQ(SliderKnobPlace(kAnimationSpeedSlider, 3).x, 714);
   EXPECT_EQ(SliderKnobPlace(kDensitySlider, 200).x, 687);
   EXPECT_EQ(SliderKnobPlace(kDensitySlider, 200).y, 368);
+}
+
+// A knob position and where one click and one held frame of an arrow take it.
+struct ArrowCase {
+  int32_t p, click, held;
+};
+
+void ExpectArrow(int direction, std::initializer_list<ArrowCase> cases) {
+  for (const ArrowCase& c : cases) {
+    EXPECT_EQ(DensityArrowClick(c.p, direction), c.click) << c.p << " " << direction;
+    EXPECT_EQ(DensityArrowHeld(c.p, direction), c.held) << c.p << " " << direction;
+  }
 }
 
 // Knob positions 0 to 200 stand for densities 0 to 255, rounded down: 196 * 255 / 200 is 249.9 and
@@ -53,21 +68,10 @@
     ASSERT_TRUE(p == 0 || DensityOfKnob(p - 1) < density) << density;
   }
 
-  struct Case {
-    int32_t p;
-    int direction;
-    int32_t click, held;
-  };
-  const Case cases[] = {
-      {200, -1, 196, 198}, {3, -1, 0, 1}, {1, -1, 0, 0}, {0, -1, 0, 0},
-      {197, 1, 200, 199},  {199, 1, 200, 200}, {200, 1, 200, 200}, {100, 1, 104, 102},
-  };
   // A click moves the knob by 4 and holding by 2, both stopped at 0 and 200: from 197 a click ends
   // at 200, while holding reaches 199.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DensityArrowClick(c.p, c.direction), c.click) << c.p << " " << c.direction;
-    EXPECT_EQ(DensityArrowHeld(c.p, c.direction), c.held) << c.p << " " << c.direction;
-  }
+  ExpectArrow(-1, {{200, 196, 198}, {3, 0, 1}, {1, 0, 0}, {0, 0, 0}});
+  ExpectArrow(1, {{197, 200, 199}, {199, 200, 200}, {200, 200, 200}, {100, 104, 102}});
   EXPECT_EQ(DensityOfKnob(DensityArrowClick(KnobOfDensity(255), -1)), 249);
   EXPECT_EQ(DensityOfKnob(DensityArrowClick(3, -1)), 0);
 }
